The cache-breaking time parameter is misplaced when the update address has a fragment: it lands behind the '#', never reaches the server, and a cache may answer with an old manifest. Put it in the query, without empty parameters when the address already ends its query with '?' or '&'. Keep the fragment.

with_cache_breaker treats the address as one flat string. It searches the whole of url for a '?', picks "&" or "?" accordingly, and appends "t=" with the time at the very end. That is right for a plain address, but a fragment is the last part of a URL and an HTTP client does not send it. With now_ms 5, "update.json#stable" becomes "update.json#stable?t=5", so the request that goes out is the same each time and the parameter has no effect. A '?' inside the fragment also misleads the search: "update.json#a?b" becomes "update.json#a?b&t=5".

I split the address at the first '#', build the query on the part before it, and put the fragment back afterwards. The two examples then give "update.json?t=5#stable" and "update.json?t=5#a?b". Dropping the fragment would reach the server just as well, but the function is only meant to add a parameter, so I prefer to return the rest of the address as it came in.

The separator deserves the same care while I am deciding it. Today "update.json?" gives "update.json?&t=5" and "update.json?channel=beta&" gives a double "&&"; both contain an empty parameter. An existing separator at the end is enough, so these become "update.json?t=5" and "update.json?channel=beta&t=5". I must not simply test whether the last character is '?', because in "update.json?q=a?" that character belongs to the value. Comparing the position of the first '?' with the end of the string keeps the "&" there.

Addresses without a fragment or a trailing separator produce exactly what they do now, and the signature stays, so the update commands that pass their manifest address to fetch_update_info need no change. A test should pin down the plain address, one with an ordinary query, both fragment examples, both trailing separators and the value that ends in '?'. The comment at the top of the source should also say where the time goes.

@@ -3,7 +3,8 @@
  * whether to tell the user. fetch_update_info adds "current" and "hasUpdate" to the object it
  * received, and should_announce later reads "hasUpdate" back together with "version". The
  * comparison is numeric, part by part, and lenient: an unreadable version counts as zeros instead
- * of failing.
+ * of failing. The address asked carries the current time as a query parameter, ahead of any
+ * fragment, so that no cache answers with an older description.
  */
 #include "net/update_check.h"
 
@@ -49,7 +50,20 @@
 }
 
 std::string with_cache_breaker(const std::string& url, uint64_t now_ms) {
-  return url + (url.find('?') != std::string::npos ? "&" : "?") + "t=" + std::to_string(now_ms);
+  // Only what stands before a '#' is sent, and a '?' behind it starts no query.
+  const size_t hash = url.find('#');
+  std::string out = url.substr(0, hash);
+  const size_t query = out.find('?');
+  if (query == std::string::npos) {
+    out += '?';
+  } else if (query + 1 != out.size() && out.back() != '&') {
+    // An empty query or a trailing '&' needs no further separator. A '?' that ends a value is
+    // not one, so the position of the first '?' counts and not the last character.
+    out += '&';
+  }
+  out += "t=" + std::to_string(now_ms);
+  if (hash != std::string::npos) out += url.substr(hash);
+  return out;
 }
 
 Result<json> fetch_update_info(const std::string& url, const std::string& current) {
